Computing the MD5 or SHA-1 of a file alternates strictly between reading and hashing: the disk sits idle while a block is hashed, and hashing waits during the next read. For large files the two should overlap, so that a digest takes less time.

The digest text must stay the same, with empty text when the file cannot be opened or read. The callback must still run on the calling thread, once per hashed block of 1 MiB or the shorter last one. Files under 1 MiB should start no extra thread. If the callback throws, the file must be closed.

HexOfFile is a single loop on the calling thread. It reads up to 1 MiB into one buffer, passes those bytes to the digest, runs eachBlock if there is one, and only then asks for more. No read is outstanding while the block is hashed, and nothing is hashed while ::read waits. If a block takes r to read and h to hash, n blocks cost about n times (r + h), plus the time spent in the callback.

This matters most where large files are hashed several times in a row. The two-file comparison computes the SHA-1 and the MD5 of both files with the same callback, which makes four full passes. The callback also adds to the idle time, because the disk has nothing to do while the window pumps.

Within one digest, hashing cannot be split across threads, since MD5 and SHA-1 both chain each block to the one before it. What can overlap is the reading of block k+1 with the hashing of block k. That needs two buffers and one read in flight, and the cost becomes roughly r for the first block, the larger of r and h for each block between, and h for the last. More than one block of read-ahead would only help when read times vary a lot, and it would bring a queue with it.

I put this in a small class, BlockReader, which owns the descriptor, both buffers and the pending read. HexOfFile then only asks for the next block, hashes it and runs the callback. Next returns an optional string_view: no value means that the open or a read failed, and an empty view means the end of the file. These two outcomes must stay apart, because the first gives empty text while the second gives a finished digest.

For the pending read I choose std::async over a long-lived thread with a mutex and a condition variable. It may start one thread per block, but that is a small cost next to reading and hashing 1 MiB, and the future already carries the result, any exception and the wait. I leave the launch policy at its default, so the library may defer the task instead. A deferred read simply runs inside the next call to get, which gives today's sequential behaviour and the same digest.

The buffers need a clear handover. The background read writes only to spare_, while the view that Next returned points into current_. Next calls get on the future first, then swaps the two vectors, and starts the following read after that. The two threads therefore never touch the same buffer at once, and a view stays valid until the next call, which is all that the loop needs.

Small files should not pay for any of this. The first block is read on the calling thread, and a background read starts only when the block came back full. To make a short block a reliable sign of the end, Fill keeps reading until it has 1 MiB or ::read returns 0. The present loop treats whatever one ::read returns as a block, so a file system that returns short counts gets more callbacks than there are full blocks. With Fill, the callback follows the 1 MiB blocks that its comment already promises.

Take a file of 300 bytes. Today the first read gives 300, those bytes are hashed, the callback runs once, and a second read gives 0 and ends the loop. In the new code, Fill makes the same two reads before it returns 300. Since 300 is less than block_size, at_end_ becomes true and no thread starts. The 300 bytes are hashed, the callback runs once, and the next call returns an empty view. The digest is the same.

Take 2,621,440 bytes, which is 2.5 MiB. When each read fills its request, the present loop receives 1,048,576, 1,048,576, 524,288 and then 0 bytes, with three callbacks. The new code delivers blocks of the same three sizes in the same order, also with three callbacks, but the second is being read while the first is hashed, and the third while the second is. A file of exactly 1 MiB is the boundary case: its only block is full, so one read-ahead starts, finds 0 bytes, and the loop ends without another callback. An empty file still gives the digest of no bytes and no callback.

Failures keep their meaning. The open flags stay as they are, so a symbolic link still fails to open, and Next reports that as no value. A read error in the background arrives as -1 through the future, and HexOfFile returns empty text at that point. The blocks before the error have been hashed and have had their callbacks by then, but no partial digest comes out.

Exceptions need more care than before. Today an exception from eachBlock leaves the loop without reaching ::close, so the descriptor leaks. With a read in flight the danger would be greater, because that read still uses fd_ and spare_. The destructor of BlockReader therefore waits for the pending read first and closes the descriptor afterwards. The price is that an exception may be held up for as long as one block takes to read. The buffers are sized inside Fill and not in the constructor, so a failed allocation also finds a complete object whose destructor closes the file.

The callback has to stay on the calling thread, since a window pumps its messages there and a GUI toolkit probably does not accept that from anywhere else. Only ::read and the sizing of a buffer move to the other thread, while the digest and eachBlock stay where they are. Memory for a file of 1 MiB or more rises from one buffer of 1 MiB to two. What remains to be checked is that the build links thread support for everything that uses these functions, which is probably already so.

A test should compare the file digest with the digest of the same bytes in memory for sizes of 0, 300, 1,048,576, 1,048,577 and 2,621,440 bytes, and expect 0, 1, 1, 2 and 3 callbacks. It should also record the thread id inside the callback and compare it with the caller's. A last case lets the callback throw on the first of several blocks, and checks that the exception reaches the caller and that the number of open descriptors is the same as before. None of these should measure time, because the gain depends on the disk and on what is already cached.

@@ -2,7 +2,8 @@
  * Turns libdeflate's CRC-32, OpenSSL's MD5 and SHA-1, and XXH3-128 into the shapes the header
  * declares. Digests of a buffer or a file both pass through one EvpDigest, whose hex text comes
  * from HexOf; ContentHasher feeds each piece to the CRC and to the XXH3 state, so one pass over a
- * stream gives both values.
+ * stream gives both values. The blocks of a file reach its EvpDigest through BlockReader, which
+ * reads one block ahead on another thread.
  */
 #include "common/Digest.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -21,6 +25,9 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) { return libdeflate_crc32(crc, data, size); }
 
 namespace {
+
+// Files are read and hashed in blocks of this size; only the last block may be shorter.
+constexpr size_t block_size = 1 << 20;
 
 // Each byte gives two digits, high half first: 0x3A gives "3a", or "3A" when upper is set.
 std::string HexOf(const unsigned char* digest, unsigned length, bool upper)
@@ -60,6 +67,71 @@
     std::unique_ptr<EVP_MD_CTX, EvpContextFree> ctx_;
 };
 
+// Hands out a file block by block. While the caller works on one block, the next one is read on
+// another thread, so that reading and hashing overlap.
+class BlockReader {
+public:
+    // O_NOFOLLOW makes a symbolic link fail to open.
+    explicit BlockReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~BlockReader()
+    {
+        // A read under way uses fd_ and spare_, so it has to end before either of them goes.
+        if (ahead_.valid())
+            ahead_.wait();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Gives the next block, which stays valid until the next call. An empty block marks the end of
+    // the file; no value means that the file did not open or that a read failed.
+    std::optional<std::string_view> Next()
+    {
+        if (fd_ < 0)
+            return std::nullopt;
+        if (at_end_)
+            return std::string_view();
+        ssize_t got = 0;
+        if (ahead_.valid()) {
+            got = ahead_.get();
+            std::swap(current_, spare_);
+        } else {
+            got = Fill(fd_, current_);
+        }
+        if (got < 0)
+            return std::nullopt;
+        // A short block is the last one, so a small file never starts a thread.
+        at_end_ = size_t(got) < block_size;
+        if (!at_end_)
+            ahead_ = std::async([this] { return Fill(fd_, spare_); });
+        return std::string_view(current_.data(), size_t(got));
+    }
+
+private:
+    // Reads until the buffer is full or the file ends. Gives the byte count, or -1 on a read error.
+    static ssize_t Fill(int fd, std::vector<char>& buffer)
+    {
+        buffer.resize(block_size);
+        size_t filled = 0;
+        while (filled < block_size) {
+            ssize_t got = ::read(fd, buffer.data() + filled, block_size - filled);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += size_t(got);
+        }
+        return ssize_t(filled);
+    }
+
+    int fd_;
+    bool at_end_ = false;
+    std::vector<char> current_; // the block the caller holds
+    std::vector<char> spare_;   // the block being read ahead
+    std::future<ssize_t> ahead_;
+};
+
 std::string HexOfBytes(const EVP_MD* md, std::string_view bytes, bool upper)
 {
     EvpDigest digest(md);
@@ -69,27 +141,22 @@
 
 std::string HexOfFile(const EVP_MD* md, const std::string& path, bool upper, const std::function<void()>& eachBlock)
 {
-    // O_NOFOLLOW makes a symbolic link fail to open, and that, like a read error mid-file, gives
-    // empty text rather than a partial digest.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
+    BlockReader reader(path);
     EvpDigest digest(md);
-    std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0)
+        std::optional<std::string_view> block = reader.Next();
+        // A file that does not open, like a read error mid-file, gives empty text rather than a
+        // partial digest.
+        if (!block)
+            return {};
+        if (block->empty())
             break;
-        if (got < 0) {
-            ::close(fd);
-            return {};
-        }
-        digest.Update(buffer.data(), size_t(got));
-        // The callback runs once per 1 MiB block read, after that block is hashed.
+        digest.Update(block->data(), block->size());
+        // The callback runs once per block, after that block is hashed, and always on the calling
+        // thread; only the reading moves to another one.
         if (eachBlock)
             eachBlock();
     }
-    ::close(fd);
     return digest.Hex(upper);
 }
 
